The pre-decoder tests look at too little of what preparing a code block produces. Most of them read a single handler or a single index map entry, so a wrong map, a missing terminator or a wrong second handler can pass unnoticed. I want these tests to check a block's handlers and index map from start to end, including the closing entries. Please also cover blocks that mix fast and general forms, operand words that look like instructions, and the arithmetic, logic and branch opcodes, because the interpreter relies on both arrays at every position.

Preparing a VMBuffer yields two arrays that have to agree with each other. m_pHandlers holds one routine per instruction followed by a null entry. m_pIndexMap holds one entry per word position plus one: the index of the instruction that starts there, -1 for an operand word, and a closing 0. An error in instruction stepping normally damages both arrays, and it shows up after the first instruction rather than at it.

The present tests mostly look at the wrong end for that kind of error. The loop over the fast-form cases compares only m_pHandlers[0] with c.handler. The test that writes -5 into words[1] reads only m_pHandlers[0]. The sharing test reads handler 0 at one point and handler 1 at another, and the test with prefix and whole reads the single map entry 5. Only the index map test walks its arrays, with a literal map of nine entries and a literal list of six handlers.

The negative function index is a good first example. Its block is one call with one operand word, so the right result is the handlers DoCall and null, and the map 0, -1, 0. Today the test sees DoCall and stops. If the map held 1 at position 1, or if the null after DoCall were missing, the test would still pass. With the whole block checked, the first fault fails at word 1 and the second fails at the terminator.

I want one place that knows what a correct pair of arrays looks like, so I add a helper, ExpectPrepared, which takes the buffer and the handlers expected for it. It walks the buffer's words, expects an ascending index where an instruction starts and -1 elsewhere, then expects 0 in the entry after the last word. After that it compares the instruction count with the list, compares each handler, and expects null behind them.

The helper needs an instruction length to know where the next instruction starts. I take it from kvb::LengthInWords, which belongs to the assembler side, and not from Instr_Length in the VM's own header. If the test stepped with the VM's own length function, a mistake there could probably appear on both sides and cancel out. Using the tool's function means that the two sides have to agree.

A derived expectation has a weakness of its own: if the two length functions were wrong in the same way, the helper would accept the result. For that reason I keep the literal map in the index map test and only replace its handler loop. The entries 0, -1, -1, 1, -1, 2, 3, 4, 0 stay written out by hand. The null at the end of the old handler list is not lost either, because the helper checks for it after the fifth handler.

The second example is about operands. Nothing in the index map test shows whether an operand is skipped because of its position or merely because its value happens to be harmless. So I build a block of five pushes, one each for the double, float, int32, int64 and bool types, in which every operand word is 0xC0000000. Read as an instruction, that value is itself a push.d with two operand words.

The block is 13 words long, and its right map is 0, -1, -1, 1, -1, 2, -1, 3, -1, -1, 4, -1, 5, 0. A pre-decoder that stepped one word too few after the first instruction would put 1 at position 2, where -1 belongs, and -1 at position 3, where 1 belongs. I write this map out literally as well, since the operand widths are exactly what the test is about. The helper then adds the handlers: five times Push, then DoRet.

I leave the string, debug string and variable types out of that block. Their operands name something in the data file, and preparing a block may probably look at them, so an arbitrary value would be a poor input. The five numeric types already cover both the one-word and the two-word operand.

The fast forms need a case in which they are not alone in the block. The case loop prepares each text as its own buffer, so it cannot show that the choice is made again for each instruction. The new block contains two conversions and two stores: the first store goes to global.x and has to get Pop, the second goes to local.x and has to get Pop_Local. Three calls follow, with indices 0, 100000 and 500000, and they should give DoCallBuiltin, DoCallScript and DoCall in that order. A decoder that carried a decision over from an earlier instruction would fail here.

The opposite direction matters too: opcodes without a fast form should get exactly the routine in g_VMHandlerTable at their opcode number. I list the words for dup, the arithmetic and logic opcodes, the three branches and exit next to the named handlers, check each table slot through Instr_Opcode, and then prepare all of the words as one block. Comparing with named handlers is stronger than comparing with the table alone, because two swapped table slots would otherwise go unnoticed. The branches carry a distance of 1, so each one points at the instruction that follows it, inside the block.

In the sharing test, the point of letting the borrower go is that the owner's arrays survive, and reading handler 0 is weak evidence for that. Checking both arrays there, and again after the owner has been freed and prepared afresh, says what the test means. The pointer comparison and the check that m_pHandlers is null after VMBuffer_Free stay as they are.

For the overlapping views I check prefix as well as whole. The prefix should end after Push and DoPopNull with its own terminators, and the longer block should go on to Push and DoRet. The helper assumes that the arrays were made for the buffer's own length, which holds here because prefix is prepared first and the longer block gets a pair of its own. I add no case for a short view prepared after a long one, since VMBuffer keeps private arrays only when the cached ones are too short, and a borrowed longer pair would not end where the short view ends.

The helper starts with ASSERT_NE on both pointers, so a block that was not prepared gives a clear failure instead of a crash inside the helper. It also asserts the instruction count before it reads the handlers, because a wrong expected list should not make it read past the array. Each message carries the word or instruction number, which is enough to find the fault in a block of a dozen words. Only the tests change, and each expectation follows from the documented layout of the two arrays and from the handler table.

@@ -30,6 +30,31 @@
   return kvb::Assemble(text, [](std::string_view) { return 0u; }).words;
 }
 
+// Checks both prepared arrays from end to end. The map must hold the index of each instruction at
+// its first word, -1 at operand words and a closing 0; the handlers must be the given ones, then
+// null. The steps come from the assembler's lengths, not from the VM's own. Only for a buffer
+// whose arrays were made for its own length.
+void ExpectPrepared(const VMBuffer& buffer, const std::vector<VMHandler>& handlers) {
+  ASSERT_NE(buffer.m_pHandlers, nullptr);
+  ASSERT_NE(buffer.m_pIndexMap, nullptr);
+  const int32_t count = buffer.m_Length / 4;
+  int32_t index = 0;
+  int32_t next = 0;  // the word where the next instruction starts
+  for (int32_t at = 0; at < count; ++at) {
+    const bool starts = at == next;
+    EXPECT_EQ(buffer.m_pIndexMap[at], starts ? index : -1) << "word " << at;
+    if (starts) {
+      next += kvb::LengthInWords(buffer.m_pWords[at]);
+      ++index;
+    }
+  }
+  EXPECT_EQ(buffer.m_pIndexMap[count], 0);
+  ASSERT_EQ(size_t(index), handlers.size());
+  for (size_t i = 0; i < handlers.size(); ++i)
+    EXPECT_EQ(buffer.m_pHandlers[i], handlers[i]) << "instruction " << i;
+  EXPECT_EQ(buffer.m_pHandlers[handlers.size()], nullptr);
+}
+
 TEST(VMBuffer, EmptyCodeGetsOneNullHandlerAndAMapOfOneZero) {
   auto buffer = BufferFor({});
   buffer->Prepare();
@@ -44,8 +69,23 @@
   buffer->Prepare();
   const int32_t expected[] = {0, -1, -1, 1, -1, 2, 3, 4, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(buffer->m_pIndexMap[i], expected[i]) << i;
-  const VMHandler handlers[] = {Push, Push, DoAdd, Push, DoRet, nullptr};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer->m_pHandlers[i], handlers[i]) << i;
+  ExpectPrepared(*buffer, {Push, Push, DoAdd, Push, DoRet});
+}
+
+TEST(VMBuffer, OperandWordsThatLookLikeInstructionsAreSteppedOver) {
+  const uint32_t kLookalike = 0xC0000000;  // as an instruction: push.d with two operand words
+  auto buffer = BufferFor({
+      0xC0000000, kLookalike, kLookalike,  // push.d
+      0xC0010000, kLookalike,              // push.f
+      0xC0020000, kLookalike,              // push.i
+      0xC0030000, kLookalike, kLookalike,  // push.l
+      0xC0040000, kLookalike,              // push.b
+      0x1C050000,                          // ret.v
+  });
+  buffer->Prepare();
+  const int32_t expected[] = {0, -1, -1, 1, -1, 2, -1, 3, -1, -1, 4, -1, 5, 0};
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(buffer->m_pIndexMap[i], expected[i]) << i;
+  ExpectPrepared(*buffer, {Push, Push, Push, Push, Push, DoRet});
 }
 
 TEST(VMBuffer, PreDecoderPicksTheFastForms) {
@@ -75,7 +115,7 @@
     SCOPED_TRACE(c.text);
     auto buffer = BufferFor(Words(c.text));
     buffer->Prepare();
-    EXPECT_EQ(buffer->m_pHandlers[0], c.handler);
+    ExpectPrepared(*buffer, {c.handler});
   }
 }
 
@@ -84,7 +124,54 @@
   words[1] = uint32_t(-5);
   auto buffer = BufferFor(words);
   buffer->Prepare();
-  EXPECT_EQ(buffer->m_pHandlers[0], DoCall);
+  ExpectPrepared(*buffer, {DoCall});
+}
+
+TEST(VMBuffer, FastAndGeneralFormsAreChosenForEachInstructionOfABlock) {
+  auto buffer = BufferFor(Words(
+      "push.i 1\nconv.i.v\npop.v.v global.x\n"
+      "push.i 2\nconv.i.v\npop.v.v local.x\n"
+      "call.i $0 0\ncall.i $100000 0\ncall.i $500000 0\nret.v"));
+  buffer->Prepare();
+  ExpectPrepared(*buffer, {Push, DoConv_Int32ToVariable, Pop,
+                           Push, DoConv_Int32ToVariable, Pop_Local,
+                           DoCallBuiltin, DoCallScript, DoCall, DoRet});
+}
+
+TEST(VMBuffer, OpcodesWithoutAFastFormGetTheirTableHandler) {
+  struct Case {
+    uint32_t word;
+    VMHandler handler;
+  } const kCases[] = {
+      {0x06020000, DoDup},
+      {0x08220000, DoMul},
+      {0x09220000, DoDiv},
+      {0x0A220000, DoRem},
+      {0x0B220000, DoMod},
+      {0x0C220000, DoAdd},
+      {0x0D220000, DoSub},
+      {0x0E220000, DoAnd},
+      {0x0F220000, DoOr},
+      {0x10220000, DoXor},
+      {0x11020000, DoNeg},
+      {0x12020000, DoNot},
+      {0x13220000, DoShl},
+      {0x14220000, DoShr},
+      {0x16000001, DoBranch},  // the branches go to the next instruction
+      {0x17000001, DoBranchTrue},
+      {0x18000001, DoBranchFalse},
+      {0x1D000000, DoExit},
+  };
+  std::vector<uint32_t> words;
+  std::vector<VMHandler> handlers;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(g_VMHandlerTable[Instr_Opcode(c.word)], c.handler) << std::hex << c.word;
+    words.push_back(c.word);
+    handlers.push_back(c.handler);
+  }
+  auto buffer = BufferFor(words);
+  buffer->Prepare();
+  ExpectPrepared(*buffer, handlers);
 }
 
 TEST(VMBuffer, BuffersOverTheSameWordsShareThePreparedArrays) {
@@ -102,13 +189,13 @@
   borrower->m_pWords = nullptr;
   delete borrower;
   EXPECT_EQ(owner->m_pHandlers, handlers);
-  EXPECT_EQ(owner->m_pHandlers[0], Push);
+  ExpectPrepared(*owner, {Push, DoRet});
 
   // Once the owner is freed the words can be prepared afresh.
   VMBuffer_Free(owner.get());
   EXPECT_EQ(owner->m_pHandlers, nullptr);
   owner->Prepare();
-  EXPECT_EQ(owner->m_pHandlers[1], DoRet);
+  ExpectPrepared(*owner, {Push, DoRet});
 }
 
 TEST(VMBuffer, ALongerViewOfSharedWordsGetsArraysOfItsOwn) {
@@ -120,6 +207,8 @@
   whole->Prepare();
   EXPECT_NE(whole->m_pHandlers, prefix->m_pHandlers);
   EXPECT_EQ(whole->m_pIndexMap[5], 3);
+  ExpectPrepared(*prefix, {Push, DoPopNull});
+  ExpectPrepared(*whole, {Push, DoPopNull, Push, DoRet});
   prefix->m_pWords = nullptr;
   delete prefix;
 }
